The full rows of the min-max de-noise, which run when regions, a blend mode or reduced opacity apply, compute every neighbourhood factor one pixel at a time, even where AVX2 is available. The fast rows have an eight-pixel path, but it is chosen only when the level in use is exactly AVX2, so an AVX-512 processor falls back to the one-pixel loop. Both kinds of row should compute their factors eight pixels at a time wherever the level in use is AVX2 or higher. Output samples must stay identical, and the Scalar level must keep running the one-pixel loops.

minMaxWorker is one template for two kinds of row. The fast rows write the source times a factor; the full rows also apply the region weight and MP_FrameFinalMix. The lanes8 flag decides whether a row goes to the eight-pixel code, and it begins with !Full. A full row therefore always takes the per-pixel loop and calls factorAt once for each pixel whose weight is above 0, whatever the processor offers.

The second half of the same condition is also too narrow. It compares MP_SimdLevelInUse() with MP_SimdLevel::AVX2 for equality, but that enum has a higher value, AVX512. On a processor with AVX-512 and no lowered limit the function returns AVX512, the comparison is false, and even the fast rows run one pixel at a time. The frame's own rule for AVX2 rows is a level of at least AVX2, so I want the same meaning here. Extending the full rows while leaving the equality in place would deny the new path to exactly those processors.

The expensive part the two kinds of row share is the factor: the maximum, minimum and sum of nine luminances, followed by a few float operations. minMaxFast8 already computes this in lanes, then goes straight on to the masking curve, the multiplication, the clamp and the store. The full rows cannot use it as it stands, because they need the factor alone. I split it at that point: minMaxFactor8 returns the eight factors, and minMaxFast8 calls it and finishes the fast pixels as before.

I considered putting the whole full pixel into lanes and decided against it. MP_FrameRegionWeight answers for one coordinate, and MP_FrameFinalMix takes one pixel and passes it to MP_BlendPixelWithOpacity with an arbitrary blend mode. Lane versions of those would duplicate every blend mode inside one filter and would have to match the shared code bit for bit. Computing only the factors in lanes leaves blending and regions with their single definition.

Copying the neighbourhood code into a second lane function would also work, but two copies of arithmetic that must agree with factorAt could drift apart. With the split, one lane function mirrors factorAt for both kinds of row.

The arithmetic of a full pixel needs one home as well, since the plain loop and the new row function both use it. minMaxMixPixel takes the luminance, the factor and the region weight. It scales the samples, mixes by the curve value, calls MP_FrameFinalMix with 1 in place of the curve, and truncates. The float expressions keep their order, in particular (1 - m) * s + m * (f * s). The fast rows use the rearranged form m * f + (1 - m) as one common multiplier, which can round differently, so sharing that form with the full rows could change samples.

Region weights need one decision. In the plain loop I keep the present saving: factorAt runs only when the weight is above 0, and a pixel with weight 0 is written from its unmodified scaled samples. In the lane row the factors of a group are computed before the weights are known, so a group entirely outside the regions does some unused work. That work is one set of vector operations for eight pixels, probably small beside eight region weight calls, and minMaxMixPixel ignores the factor where the weight is 0. I prefer that to an additional pass over the weights merely to decide whether to skip.

The row edges follow the fast rows. Column 0 has a left neighbour outside the row, so it goes through factorAt, which is where panorama wrapping is resolved. A group starting at x reads columns x - 1 to x + 8, so the loop continues only while x + 9 <= W. For a width of 20, pixel 0 is done singly, groups start at 1 and 9, and pixels 17 to 19 are done singly. For a width of 9 no group fits after pixel 0, and the whole row goes through factorAt. The rows above and below are clamped with the same max and min, so the first and last image rows still count nine samples.

As an example, take a full pixel with a sample of 30000, a factor of 1.1, a curve value of 0.5 and a weight of 1, with no blend mode and full opacity. The present lines turn the sample into about 0.4578, multiply it in effect by 1.05, and write about 31500. The new lines write the same value, because only the source of the 1.1 differs. With a weight of 0 both versions write the scaled sample back without using the factor.

For the choice of path, take the fast worker at level AVX512: lanes8 is false today and becomes true. The full worker at level AVX2 also changes from false to true. At Scalar both stay false, so the comparison that tests make by lowering MP_SimdLevelLimit still has a plain loop to compare against. The local contrast filter calls MP_DeNoiseMinMaxInto for its denoised image, and it should receive the same samples as before, whichever path its rows take.

Two comments become false with this and need to change. The overview at the top says that only the fast worker can process eight pixels at once, and the comment above the lane function describes the fast worker's clamp and truncation, which move to minMaxFast8. The remark that the AVX2 functions may be called only after the level check in minMaxWorker stays correct, since the new row function is reached through the same flag.

A test should run the filter at the Scalar level and at each higher level the machine has, and compare every sample for equality. It should cover full rows with opacity below 1, with a blend mode, and with a region that includes zero, partial and full weights. Widths such as 1, 9, 10, 17, 18 and 20 exercise the group bounds, and heights of 1 and 2 exercise the clamped rows. Panorama mode belongs in the set as well, because the first and last columns must still wrap. MP_VectorPathTaken cannot prove that the full rows used lanes, because any vector choice raises it, so equality of samples is the property to pin down.

@@ -13,9 +13,9 @@
 // Builds the two lookup tables, then rescales each pixel's three channels by one common factor
 // taken from a luminance plane. minMaxRun fixes the order: the luminance pass fills the plane, the
 // table pass fills MP_CurveLUT and MP_ValueTable, and only then do the row workers run, since they
-// read all three. The full worker adds region weight and final mix; the fast one skips both and
-// can process eight pixels at once with AVX2. One entry point filters into a separate buffer and
-// hands it to MP_FrameFinish, the other writes straight into the caller's output.
+// read all three. The full worker adds region weight and final mix; the fast one skips both. With
+// AVX2 both compute the factors of eight pixels at once. One entry point filters into a separate
+// buffer and hands it to MP_FrameFinish, the other writes straight into the caller's output.
 void MP_DeNoiseMinMaxTableWorker(TaskFuncParams job) {
     const float* q = job.params->p[1];
     // For this worker ystart and yend are table indices, not image rows.
@@ -63,13 +63,12 @@
 // check in minMaxWorker.
 #define MINMAX_AVX2 __attribute__((target("avx2")))
 
-// The pixels x .. x+7 of the fast rows in AVX2 lanes, every 3 x 3 column inside the row
+// factorAt of the pixels x .. x+7 in AVX2 lanes, every 3 x 3 column inside the row
 // (1 <= x, x + 8 <= W - 1): factorAt's integers (maximum, minimum and sum of the nine
 // luminances), its float operations in its order with the table entry 0.111111 / (cv + 0.001)
-// computed as the table worker does (exact operations, the same bits), then the fast worker's
-// factor, clamp and truncation. r0 .. r2 are the rows above, at and below (clamped at the edges).
-MINMAX_AVX2 inline void minMaxFast8(const u16* r0, const u16* r1, const u16* r2, const u16* in, u16* out, __m256 a1,
-                                    __m256 g, __m256 g1) {
+// computed as the table worker does (exact operations, the same bits). r0 .. r2 are the rows
+// above, at and below (clamped at the edges).
+MINMAX_AVX2 inline __m256 minMaxFactor8(const u16* r0, const u16* r1, const u16* r2, __m256 a1, __m256 g, __m256 g1) {
     const u16* rows[3] = {r0, r1, r2};
     // All bits set is 65535 in the unsigned 16-bit comparison, the right start for a minimum.
     __m128i mx = _mm_setzero_si128(), mn = _mm_set1_epi16(-1);
@@ -97,7 +96,16 @@
     f = _mm256_add_ps(_mm256_mul_ps(f, g), g1);
     // Lanes that fail the test take factor 1, as in factorAt's early result.
     f = _mm256_blendv_ps(onef, f, _mm256_castsi256_ps(on));
-    const __m256 m = _mm256_i32gather_ps(MP_CurveLUT, cv, 4);
+    return f;
+}
+
+// The pixels x .. x+7 of the fast rows: minMaxFactor8, then the fast worker's common multiplier,
+// clamp and truncation.
+MINMAX_AVX2 inline void minMaxFast8(const u16* r0, const u16* r1, const u16* r2, const u16* in, u16* out, __m256 a1,
+                                    __m256 g, __m256 g1) {
+    const __m256 onef = _mm256_set1_ps(1.0f);
+    const __m256 f = minMaxFactor8(r0, r1, r2, a1, g, g1);
+    const __m256 m = _mm256_i32gather_ps(MP_CurveLUT, MP_Avx2U16x8(r1), 4);
     const __m256 F = _mm256_add_ps(_mm256_mul_ps(m, f), _mm256_sub_ps(onef, m));
     __m256i ch[3];
     MP_Avx2LoadRGB48(in, &ch[0], &ch[1], &ch[2]);
@@ -133,6 +141,47 @@
     for (; x < W; ++x) pixel(x);
 }
 
+// One pixel of the full rows from its luminance cv, factor f and region weight wgt; f is not used
+// where wgt is 0.
+inline void minMaxMixPixel(const MP_FilterJobContext& c, u16 cv, float f, float wgt, const u16* in, u16* out) {
+    const float s[3] = {in[0] * MP_SAMPLE_SCALE, in[1] * MP_SAMPLE_SCALE, in[2] * MP_SAMPLE_SCALE};
+    float o[3] = {s[0], s[1], s[2]};
+    if (wgt > 0.0f) {
+        const float m = MP_CurveLUT[cv];
+        for (int k = 0; k < 3; ++k) o[k] = (1.0f - m) * s[k] + m * (f * s[k]);
+        // The curve value m is already mixed in above, so 1 is passed in its place to avoid
+        // applying it twice.
+        MP_FrameFinalMix(s, o, 1.0f, wgt, c);
+    }
+    for (int k = 0; k < 3; ++k) out[k] = (u16)(o[k] * 65535.0f);
+}
+
+// A full row with AVX2: the factors eight at a time in the groups of minMaxFastRow8, region weight
+// and final mix pixel by pixel, as both are defined for single pixels only.
+MINMAX_AVX2 void minMaxFullRow8(const MP_FilterJobContext& c, int y, float a, float g, const u16* in, u16* out) {
+    const int W = (int)c.width, H = (int)c.height;
+    const u16* r0 = c.plane + (size_t)std::max(y - 1, 0) * (size_t)W;
+    const u16* r1 = c.plane + (size_t)y * (size_t)W;
+    const u16* r2 = c.plane + (size_t)std::min(y + 1, H - 1) * (size_t)W;
+    const __m256 a1 = _mm256_set1_ps(a + 1.0f), gv = _mm256_set1_ps(g), g1 = _mm256_set1_ps(1.0f - g);
+    auto pixel = [&](int x) {
+        const float wgt = MP_FrameRegionWeight(x, y, c);
+        const float f = wgt > 0.0f ? factorAt(c, x, y, a, g) : 1.0f;
+        minMaxMixPixel(c, r1[x], f, wgt, in + 3 * (size_t)x, out + 3 * (size_t)x);
+    };
+    int x = 0;
+    if (W > 0) pixel(x++);
+    for (; x + 9 <= W; x += 8) {
+        float f[8];
+        _mm256_storeu_ps(f, minMaxFactor8(r0 + x, r1 + x, r2 + x, a1, gv, g1));
+        for (int k = 0; k < 8; ++k) {
+            const size_t i = (size_t)(x + k);
+            minMaxMixPixel(c, r1[i], f[k], MP_FrameRegionWeight(x + k, y, c), in + 3 * i, out + 3 * i);
+        }
+    }
+    for (; x < W; ++x) pixel(x);
+}
+
 template <bool Full>
 void minMaxWorker(TaskFuncParams job) {
     const MP_FilterJobContext& c = *static_cast<const MP_FilterJobContext*>(job.context);
@@ -142,28 +191,21 @@
     const float a = 10.0f * (1.0f - powf(b, 4.0f));
     const float g = powf(b, 0.25f);
     const size_t W = c.width;
-    const bool lanes8 = !Full && MP_SimdLevelInUse() == MP_SimdLevel::AVX2;
+    // At least AVX2: a processor with AVX-512 runs the AVX2 rows too.
+    const bool lanes8 = MP_SimdLevelInUse() >= MP_SimdLevel::AVX2;
     for (u32 y = job.ystart; y < job.yend; ++y) {
         const u16* in = c.source + (size_t)y * W * 3;
         u16* out = c.destination + (size_t)y * W * 3;
         if (lanes8) {
-            minMaxFastRow8(c, (int)y, a, g, in, out);
+            if (Full) minMaxFullRow8(c, (int)y, a, g, in, out);
+            else minMaxFastRow8(c, (int)y, a, g, in, out);
             continue;
         }
         for (size_t x = 0; x < W; ++x, in += 3, out += 3) {
             if (Full) {
-                const float s[3] = {in[0] * MP_SAMPLE_SCALE, in[1] * MP_SAMPLE_SCALE, in[2] * MP_SAMPLE_SCALE};
                 const float wgt = MP_FrameRegionWeight((int)x, (int)y, c);
-                float o[3] = {s[0], s[1], s[2]};
-                if (wgt > 0.0f) {
-                    const float f = factorAt(c, (int)x, (int)y, a, g);
-                    const float m = MP_CurveLUT[c.plane[(size_t)y * W + x]];
-                    for (int k = 0; k < 3; ++k) o[k] = (1.0f - m) * s[k] + m * (f * s[k]);
-                    // The curve value m is already mixed in above, so 1 is passed in its place to
-                    // avoid applying it twice.
-                    MP_FrameFinalMix(s, o, 1.0f, wgt, c);
-                }
-                for (int k = 0; k < 3; ++k) out[k] = (u16)(o[k] * 65535.0f);
+                const float f = wgt > 0.0f ? factorAt(c, (int)x, (int)y, a, g) : 1.0f;
+                minMaxMixPixel(c, c.plane[(size_t)y * W + x], f, wgt, in, out);
             } else {
                 const float f = factorAt(c, (int)x, (int)y, a, g);
                 const float m = MP_CurveLUT[c.plane[(size_t)y * W + x]];
